The frame buffer read test sets a pack row length and skipped pack rows, but a read that ignores the skipped rows, or fails to put them back, can still pass. If that read fails, the test also leaves both settings on the context that later tests share. The test should catch both faults, and a failure should not disturb later tests.

The last part of this test sets GL_PACK_ROW_LENGTH to 100 and GL_PACK_SKIP_ROWS to 3, reads columns 10 to 29 and rows 20 to 29 again, and then checks pixel (19, 9) and the row length. The comment says that the read puts these settings back and that the query below checks it, but only GL_PACK_ROW_LENGTH is queried. A read that set the skipped rows to 0 and left them there would pass.

The pixel check has a similar hole. Suppose the read replaces the row length but still obeys the 3 skipped rows. Each row then lands three rows too high, so pixel (19, 9), word 199 of the 200, receives row 6 of the rectangle. Row 6 is green, as row 9 is, so the present check accepts it. The last three rows would go 60 words past the block, but that may or may not crash, so the test should not depend on it. Pixel (0, 5) does show the shift: it would receive row 2, which is red, so abgr(0, 255, 0) is expected and abgr(255, 0, 0) is found. I check it together with (19, 4), because the two pixels fix the border between the red and green halves from both sides.

The third problem is the cleanup. ASSERT_TRUE returns from the test body when the read fails, and the two glPixelStorei calls that restore 0 stand after it. The test program keeps one shared GL context, so 100 and 3 would stay in force for whatever runs next. Helpers that read pixels back probably use the same pack state, so one failed read could show up as several unrelated failures.

I prefer a small scope object that sets both values in its constructor and restores 0 in its destructor, because the destructor also runs on the early return. Turning the assertion into an EXPECT would reach the resets, but it would then index pixels after a failed read. Resetting in SetUp would protect only the tests of this fixture, while other tests use the context too. The object can live until the end of the body, since this case is the last one there, and it is destroyed before TearDown runs.

For the restore check, I query GL_PACK_SKIP_ROWS next to the row length and expect 3. The variable starts at 0, so a query that wrote nothing would also fail. A read that puts back 100 but leaves 0 skipped rows passes today and fails with the new expectation. The existing comment already requires the read to use its own settings and put both back, so the new expectations ask for nothing beyond that. They still have to be confirmed by running the test. The comment itself needs only its mention of a single query corrected.

@@ -20,6 +20,22 @@
     // words from gltest::readPixel run the other way, with red lowest.
     return (r << 24) | (g << 16) | (b << 8) | a;
 }
+
+// Pack settings as a caller of the read might have left them. GL's defaults return when the object
+// goes, also after a failed ASSERT: the context is shared with the tests that follow.
+class CallerPackSettings {
+public:
+    CallerPackSettings(GLint rowLength, GLint skipRows) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    }
+    ~CallerPackSettings() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    CallerPackSettings(const CallerPackSettings&) = delete;
+    CallerPackSettings& operator=(const CallerPackSettings&) = delete;
+};
 
 class PixelRectTest : public ::testing::Test {
 protected:
@@ -74,18 +90,21 @@
     EXPECT_EQ(25, rect.pixelCount());
 
     // A read keeps working under the caller's own pixel store settings.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 100);
+    const CallerPackSettings caller(100, 3);
     // Applied to the read, a row length of 100 and 3 skipped rows would put pixel (19, 9) at word
     // (3 + 9) * 100 + 19 = 1219 of a block of 200. The read has to use its own settings and put
-    // these back, as the query below checks.
-    glPixelStorei(GL_PACK_SKIP_ROWS, 3);
+    // these back, as the queries below check.
     ASSERT_TRUE(rect.readFromFrameBuffer(10, 20, 29, 29));
     EXPECT_EQ(abgr(0, 255, 0), rect.pixel(19, 9));
-    GLint rowLength = 0;
+    // The skipped rows alone would leave (19, 9) green, with row 6 landing there, but would put
+    // row 2, which is red, in the place of row 5. So the border between the halves is checked too.
+    EXPECT_EQ(abgr(255, 0, 0), rect.pixel(19, 4));
+    EXPECT_EQ(abgr(0, 255, 0), rect.pixel(0, 5));
+    GLint rowLength = 0, skipRows = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(100, rowLength);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    EXPECT_EQ(3, skipRows);
 }
 
 TEST_F(PixelRectTest, ReadFailsOnlyForItsOwnFaults) {
